The password tests cover ñ, accented vowels, Greek and Cyrillic, but the edges of what counts as a letter are untested. × and ÷ sit inside the Latin letter block, yet they are signs, and no case uses them. The classification that `claseDe` gives a single character is not tested directly either.

Please cover `claseDe` at the Latin boundaries, for upper and lower case, and for Greek and Cyrillic. Also check that × and ÷ count as symbols in the rules, that × does so in the strength of a mixed password, and that registration refuses passwords whose only non-digits are those signs. Existing checks must stay.

The table in `LasLetrasDeOtrosAlfabetosCuentanComoLetrasYNoComoSimbolos` works on whole passwords. Each row gives a password, the expected `letra` and `numero` flags, and a `FuerzaClave`. The nearest non-letter rows, `"€€€€€€€1"` and the emoji row, use characters that lie far from any alphabet. Those rows would still pass if the code treated the Latin block as one unbroken range of letters. That is the mistake I want the tests to catch, because U+00D7 (×) and U+00F7 (÷) sit in the middle of that block and are not letters.

The contract is already written in the header: Latin letters run from U+00C0 to U+024F without × or ÷, and upper or lower case is known for ASCII, for U+00C0 to U+00FE and for the pairs of U+0100 to U+017F. Greek and Cyrillic are letters without a known case, and anything that is neither a letter nor a digit is a symbol. `claseDe` is public and takes one `char32_t`, so the boundaries can be tested directly. Testing them only through passwords would be weaker, since `letra` does not tell a lowercase letter from an uppercase one, and a strength result mixes several conditions.

For the direct cases I choose points where a wrong comparison would show. U+00BF (¿) is the last point before the Latin letters and must be `simbolo`, while U+00C0 (À) must be `mayuscula`. U+00DE and U+00FE are the last uppercase and lowercase letters with known case in their block. For the pairs I take Ā/ā and Ł/ł together, because the uppercase letter has an even code point in the first pair (U+0100) and an odd one in the second (U+0141). A rule based on parity alone would get one of them wrong. Ω and ж must give `letra`, not either of the cased classes.

The password-level cases are still needed, because a correct `claseDe` does not prove that `reglasClave` and `fuerzaClave` respect it. Take `"×××××××1"`: today no row contains it, so a regression that accepted × as a letter would go unnoticed. With the new row, the expected result is `letra` false, `numero` true and `FuerzaClave::debil`, the same as for `"€€€€€€€1"`. The ÷ row expects the same values.

The strength side needs a case where the sign helps instead of hurting. The table already has `"Contraseña12"` as `media`, with a comment saying that ñ is a lowercase letter and not the missing symbol, and `"Contraseña1!"` as `fuerte`. I add `"Contrase×a12"`, which has the same twelve characters as the first except that × replaces ñ. It has uppercase, lowercase, digits and a symbol, so it must be `fuerte`. If × were taken for a letter, the password would lack a symbol and would probably drop to `media`, so the two neighbouring rows pin the difference between ñ and ×.

Registration currently checks one password without letters, `"€€€€€€€1"`, and expects the first detail to say "Mezcla al menos una letra y un número." The × and ÷ passwords break the same rule, so the same message must come first for them. I run the three passwords through one loop with the same request body and keep both original assertions for the € password. Each assertion also prints the password, so that a failure identifies its case. I do not check the number of details, since the current test does not fix that either.

One detail concerns failure output in the direct cases. The standard streams do not accept `char32_t` in C++20, and the headers already rely on defaulted comparisons from that version. I therefore convert the code point to `unsigned` before printing it, which shows it in decimal. The contract also mentions Hebrew, Arabic, Armenian and East Asian scripts. I leave them out, because the purpose here is the Latin boundaries and the two alphabets that the password table already uses. No production code has to change, since these expectations follow from the documented behaviour.

@@ -7,6 +7,34 @@
 
 namespace tolvena::cuentas {
 namespace {
+
+TEST(ClaseCaracter, LosBordesDelBloqueLatinoYLosSignosDeDentro) {
+  const struct {
+    char32_t punto;
+    ClaseCaracter clase;
+  } casos[] = {
+      {U'7', ClaseCaracter::digito},
+      {U'a', ClaseCaracter::minuscula},
+      {U'Z', ClaseCaracter::mayuscula},
+      {0x00BF, ClaseCaracter::simbolo},    // ¿, justo antes de la primera letra
+      {0x00C0, ClaseCaracter::mayuscula},  // À
+      {0x00D7, ClaseCaracter::simbolo},    // ×
+      {0x00DE, ClaseCaracter::mayuscula},  // Þ
+      {0x00F7, ClaseCaracter::simbolo},    // ÷
+      {0x00FE, ClaseCaracter::minuscula},  // þ
+      // En un par la mayúscula es el punto par; en el otro, el impar.
+      {0x0100, ClaseCaracter::mayuscula},  // Ā
+      {0x0101, ClaseCaracter::minuscula},  // ā
+      {0x0141, ClaseCaracter::mayuscula},  // Ł
+      {0x0142, ClaseCaracter::minuscula},  // ł
+      // Letras sin mayúscula ni minúscula conocida.
+      {0x03A9, ClaseCaracter::letra},  // Ω
+      {0x0436, ClaseCaracter::letra},  // ж
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(claseDe(c.punto), c.clase) << "punto " << static_cast<unsigned>(c.punto);
+  }
+}
 
 TEST(ReglasClave, LasLetrasDeOtrosAlfabetosCuentanComoLetrasYNoComoSimbolos) {
   const struct {
@@ -25,12 +53,17 @@
       {"łłłłłłł1", true, true, FuerzaClave::media},
       {"12345678", false, true, FuerzaClave::debil},
       {"€€€€€€€1", false, true, FuerzaClave::debil},
+      // Signos que están en medio de las letras latinas.
+      {"×××××××1", false, true, FuerzaClave::debil},
+      {"÷÷÷÷÷÷÷1", false, true, FuerzaClave::debil},
       {"😀😀😀😀😀😀😀1", false, true, FuerzaClave::debil},
       {"--------1", false, true, FuerzaClave::debil},
       {"ñandúñandú", true, false, FuerzaClave::debil},
       // Mayúscula, minúscula y símbolo: la ñ es una minúscula, no el símbolo que falta.
       {"Contraseña12", true, true, FuerzaClave::media},
       {"Contraseña1!", true, true, FuerzaClave::fuerte},
+      // El signo × sí es el símbolo que falta.
+      {"Contrase×a12", true, true, FuerzaClave::fuerte},
       {"Ñandú-2024-x", true, true, FuerzaClave::fuerte},
       {"ÑANDÚ-2024-X", true, true, FuerzaClave::media},
       {"Łódź-2024-ok", true, true, FuerzaClave::fuerte},
@@ -53,10 +86,12 @@
         {"nombre", "Ana"}, {"correo", "ana@ejemplo.co"}, {"clave", clave}, {"aceptaTerminos", true}});
     EXPECT_TRUE(r.ok()) << clave << ": " << (r.ok() ? "" : r.error().detalles.at(0).mensaje);
   }
-  const auto sinLetra = validarRegistro(boost::json::object{
-      {"nombre", "Ana"}, {"correo", "ana@ejemplo.co"}, {"clave", "€€€€€€€1"}, {"aceptaTerminos", true}});
-  ASSERT_FALSE(sinLetra.ok());
-  EXPECT_EQ(sinLetra.error().detalles.at(0).mensaje, "Mezcla al menos una letra y un número.");
+  for (const char* clave : {"€€€€€€€1", "×××××××1", "÷÷÷÷÷÷÷1"}) {
+    const auto sinLetra = validarRegistro(boost::json::object{
+        {"nombre", "Ana"}, {"correo", "ana@ejemplo.co"}, {"clave", clave}, {"aceptaTerminos", true}});
+    ASSERT_FALSE(sinLetra.ok()) << clave;
+    EXPECT_EQ(sinLetra.error().detalles.at(0).mensaje, "Mezcla al menos una letra y un número.") << clave;
+  }
 }
 
 }  // namespace
